The chats tests read an ordinary chat's history over the whole time range, with more room than there are messages, and they try a range deletion just once, on a chat that is already empty. A history call that ignored its time bounds or its count, or a deletion that took too much, would pass today. I want the tests to cover pages limited by time and by count, deletion of part of a history and of one sender's messages, and the same paging and partial deletion for the partner chat, because scrolling and selective deletion depend on these arguments.

GetHistory takes a newest time, an oldest time and a count, and DeleteHistory takes a newest time, an oldest time and a sender. These arguments decide which messages a user sees while scrolling and which ones disappear on deletion. The tests pass values to all of them, but the values are so wide that they hardly constrain the result.

The partner chat test shows this well. It fetches chat 15 from LLONG_MAX down to 0 with a count of 10 and expects the times 2000 and 1000. Two messages fit in ten places, and both fit in a range that starts at the largest time and ends at 0. An implementation that dropped the oldest bound, the newest bound or the count would return the same list.

Deletion is weaker still. In NukingAHistoryEmptiesAndArchivesIt, the DeleteHistory call runs from LLONG_MAX to 0 with sender -1 and expects false, because by then the chat has been nuked. That pins the answer for an empty chat. It says nothing about whether a narrower range spares its neighbours, or whether the sender argument filters at all.

I therefore want several messages at well separated times, and then ranges that cut between them. That needs a short way to fill a chat and a short way to read back which times remain. Written out for each check, the five-argument GetHistory call wrapped in owned and then in Times would bury the numbers that matter, so two fixture helpers are worth having: Deliver and HistoryTimes.

HistoryTimes defaults to the whole range and a count of 10, so a plain HistoryTimes(b) asks the question the tests ask today, and a narrower page states only what it narrows. Times turns a null list into an empty vector. That is convenient, but it hides the difference between null and a list of zero entries. Where a page holds nothing, I keep calling GetHistory directly and compare with nullptr, as the nuke test's style suggests.

Message currently sets the sender, the time and the CRC and leaves the text at the builder's default, so every message says the same thing. I give it an optional text whose default is that same "hello", which leaves the existing two-argument calls as they are. A small At helper then builds a message whose CRC is its time and whose text names its time. This lets a page check confirm that the right content came back, and it lets a later step offer exactly the same message again.

Take four messages delivered in the order 300, 100, 400, 200. Today's kind of query, LLONG_MAX to 0 with a count of 10, gives 400, 300, 200, 100 whether or not the bounds work. With the new checks, a count of 2 must give 400 and 300, a start of 250 must give 200 and 100, and the range 350 to 150 must give 300 and 200. If the oldest bound were ignored, that last query would also return 100 and the check would fail. If the newest bound were ignored, 400 would show up.

I deliver them out of order on purpose. If the list merely followed arrival, the newest-first expectation would fail, whereas an in-order delivery could hide that. One more query uses the range 350 to 50 with a count of 1 and must give 300, which shows that the count applies from the newest end of the range and not from the newest end of the chat.

For deletion, the chat holds 100, 200, 300 and 400. The range 190 to 110 falls between two messages, so the call must answer false and leave all four. The range 350 to 150 must answer true and leave 400 and 100. The store is documented to keep the key of a deleted message so that a repeated delivery is still recognised, so offering the message of time 200 again must answer false and must not bring it back. A message at 250 that was never stored must still be accepted, since deleting a range does not close it to new messages.

The sender argument gets its own test. Two messages from the contact lie at 100 and 300, and a local notice from sender 0 lies at 200. Deleting with the contact as sender over the whole range should leave only the notice, and I check its text as well as the count. Deleting again with -1 then takes the notice too, and the history is null. If the sender were ignored, the first deletion would already empty the chat.

I never place a bound exactly on a message's time. Whether a bound is inclusive is probably settled by the store's key order, but the interface comments do not state it, and a test should not turn my guess into a contract. Each bound therefore sits at least ten units from the nearest message, which tests the range itself without taking a side on its edges.

The partner chat deserves the same treatment because its messages arrive as JSON, and the stored time can come from the outer or the inner object. Bridge and Inner already accept a time. Two plain messages with the same words at 1000 and 3000 should both answer 1, and two messages with a real greeting and inner times of 2000 and 4000 should both answer 2. The range 2500 to 1500 must then give 2000 alone. After deleting 3500 to 2500, the message of 3000 is gone, and inserting it again must answer 0, because a plain bridge message does not overwrite a stored one.

Some existing tests can be tightened cheaply with the same helper. The local text test ends with messages at 500, 501, 600 and 700, and it can now say so, which also shows that the repeated inserts left no extra entries. The nuke test can state that deleting the message of time 200 by its CRC leaves 100 in place, where today it only checks the two answers. The partner test can ask for a single message and expect 2000.

No existing check needs to be loosened. The file relies on LLONG_MAX, std::string and std::vector, and Deliver needs std::initializer_list, so I include those standard headers directly instead of depending on what the fixture headers happen to bring in. The sentence at the top that sums up what the tests cover should mention paging and partial deletion as well, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The chats module: what it refuses, local texts and their CRCs, and the partner chat's answers.
+// The chats module: what it refuses, local texts and their CRCs, pages and deletions limited by
+// time, count and sender, and the partner chat's answers.
 #include "qmx_vyra/src/apps/chats/chats_app.h"
 
 #include "Nubo/core/os/codec/encoding.h"
@@ -7,6 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,11 +35,27 @@
 
     // Chat, time and CRC tell messages apart here, so a call with a new time and CRC gives a
     // message that cannot count as a repeat.
-    MessageBlock Message(int64_t time, uint32_t crc)
+    MessageBlock Message(int64_t time, uint32_t crc, const std::string& text = "hello")
     {
         MessageSpec s;
-        s.sender = b, s.timestamp = time, s.crc = crc;
+        s.sender = b, s.timestamp = time, s.crc = crc, s.payload = text;
         return Build(s);
+    }
+    // Bob's message of that time: the time is its CRC too, and its text names it. Two calls with
+    // one time give the same message.
+    MessageBlock At(int64_t time) { return Message(time, uint32_t(time), "at " + std::to_string(time)); }
+    // Puts Bob's messages of those times into his chat, in the order given.
+    void Deliver(std::initializer_list<int64_t> times)
+    {
+        for(int64_t time : times)
+            EXPECT_TRUE(app.OnMessage(b, At(time))) << "time " << time;
+    }
+    // The times of a page of the chat, in its order; empty when there is no page. Without limits
+    // it is the whole history of the few messages a test stores.
+    std::vector<int64_t> HistoryTimes(osn_contact chat, int64_t newest = LLONG_MAX, int64_t oldest = 0,
+                                      int count = 10)
+    {
+        return Times(owned(app.GetHistory(chat, newest, oldest, count, false)));
     }
 };
 
@@ -90,6 +112,8 @@
     EXPECT_EQ(app.InsertTextMessage(b, 0, 1, 4097, "a notice", 501, nullptr, false, 0), 16);
     EXPECT_EQ(app.InsertTextMessage(b, 0, 1, 4097, "a notice", 700, nullptr, false, 1234), 16);
     EXPECT_NE(owned(app.FindMessage(b, 700, 0, 1234)), nullptr);
+    // One entry for each message that was new, ordered by time and not by insertion.
+    EXPECT_EQ(HistoryTimes(b), (std::vector<int64_t>{700, 600, 501, 500}));
 }
 
 TEST_F(ChatsModule, GreetingsHistoryMarksEveryStrangerRead)
@@ -124,12 +148,71 @@
     // already gone.
     EXPECT_TRUE(app.DeleteHistoryCRC(b, 200, -1, 2));
     EXPECT_FALSE(app.DeleteHistoryCRC(b, 200, -1, 2));
+    EXPECT_EQ(HistoryTimes(b), (std::vector<int64_t>{100})); // the other message stays
     // The nuke takes the node's network time as the archive time, hence the 9000 below.
     node.social.network_time = 9000;
     EXPECT_TRUE(app.NukeHistory(b));
     EXPECT_EQ(app.GetChatArchiveTime(b), 9000);
     EXPECT_EQ(owned(app.GetHistory(b, LLONG_MAX, 0, 10, false)), nullptr);
     EXPECT_FALSE(app.DeleteHistory(b, LLONG_MAX, 0, -1));
+}
+
+TEST_F(ChatsModule, HistoryPagesByTimeAndCount)
+{
+    ASSERT_TRUE(app.Init());
+    // Out of order, so a list in order of arrival would not pass. The bounds below all lie
+    // between the messages' times.
+    Deliver({300, 100, 400, 200});
+    EXPECT_EQ(HistoryTimes(b), (std::vector<int64_t>{400, 300, 200, 100}));
+    // The count keeps the newest of the range, and the next page starts below them.
+    EXPECT_EQ(HistoryTimes(b, LLONG_MAX, 0, 2), (std::vector<int64_t>{400, 300}));
+    EXPECT_EQ(HistoryTimes(b, 250, 0, 2), (std::vector<int64_t>{200, 100}));
+    EXPECT_EQ(HistoryTimes(b, 350, 50, 1), (std::vector<int64_t>{300}));
+    // Both bounds at once, with the content of what they let through.
+    const osn_messages* page = owned(app.GetHistory(b, 350, 150, 10, false));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->count, 2u);
+    EXPECT_EQ(Times(page), (std::vector<int64_t>{300, 200}));
+    EXPECT_EQ(ContentText(*page->messages[0]), "at 300");
+    EXPECT_EQ(ContentText(*page->messages[1]), "at 200");
+    // Before, between and after the messages there is no list at all.
+    EXPECT_EQ(owned(app.GetHistory(b, 90, 0, 10, false)), nullptr);
+    EXPECT_EQ(owned(app.GetHistory(b, 190, 110, 10, false)), nullptr);
+    EXPECT_EQ(owned(app.GetHistory(b, LLONG_MAX, 450, 10, false)), nullptr);
+}
+
+TEST_F(ChatsModule, DeletingARangeLeavesTheRest)
+{
+    ASSERT_TRUE(app.Init());
+    Deliver({100, 200, 300, 400});
+    // A range between two messages deletes nothing and says so.
+    EXPECT_FALSE(app.DeleteHistory(b, 190, 110, -1));
+    EXPECT_EQ(HistoryTimes(b), (std::vector<int64_t>{400, 300, 200, 100}));
+    EXPECT_TRUE(app.DeleteHistory(b, 350, 150, -1));
+    EXPECT_EQ(HistoryTimes(b), (std::vector<int64_t>{400, 100}));
+    // The key of a deleted message stays, so a repeated delivery does not bring it back.
+    EXPECT_FALSE(app.OnMessage(b, At(200)));
+    EXPECT_EQ(HistoryTimes(b), (std::vector<int64_t>{400, 100}));
+    // A message that was never stored is still taken in the same range.
+    EXPECT_TRUE(app.OnMessage(b, At(250)));
+    EXPECT_EQ(HistoryTimes(b), (std::vector<int64_t>{400, 250, 100}));
+}
+
+TEST_F(ChatsModule, DeletingBySenderKeepsTheOthersMessages)
+{
+    ASSERT_TRUE(app.Init());
+    Deliver({100, 300});
+    // The notice is the user's own and lies between Bob's two messages.
+    EXPECT_EQ(app.InsertTextMessage(b, 0, 1, 4097, "a notice", 200, nullptr, false, 0), 16);
+    EXPECT_EQ(HistoryTimes(b), (std::vector<int64_t>{300, 200, 100}));
+    EXPECT_TRUE(app.DeleteHistory(b, LLONG_MAX, 0, b));
+    const osn_messages* rest = owned(app.GetHistory(b, LLONG_MAX, 0, 10, false));
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->count, 1u);
+    EXPECT_EQ(ContentText(*rest->messages[0]), "a notice");
+    // -1 takes whoever wrote the message, here the notice.
+    EXPECT_TRUE(app.DeleteHistory(b, LLONG_MAX, 0, -1));
+    EXPECT_EQ(owned(app.GetHistory(b, LLONG_MAX, 0, 10, false)), nullptr);
 }
 
 struct PartnerChat : ChatsModule
@@ -174,6 +257,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->count, 2u);
     EXPECT_EQ(Times(page), (std::vector<int64_t>{2000, 1000}));
+    EXPECT_EQ(HistoryTimes(15, LLONG_MAX, 0, 1), (std::vector<int64_t>{2000}));
     for(uint32_t i = 0; i < 2; i++)
     {
         EXPECT_EQ(Val(page->messages[i]->sender), 15); // a label, never Bob
@@ -182,4 +266,23 @@
     EXPECT_EQ(ContentText(*page->messages[0]), "from another device");
     EXPECT_EQ(ContentText(*page->messages[1]), "hello from the partner");
 }
+
+TEST_F(PartnerChat, PagesAndDeletesByTime)
+{
+    ASSERT_TRUE(app.Init());
+    // The same words at another time are another message. The plain ones are stored under the
+    // outer time, those with a greeting under the inner one.
+    const std::string later = Bridge("same words", 3000);
+    EXPECT_EQ(app.InsertPelmixoMessage(Bridge("same words", 1000)), 1);
+    EXPECT_EQ(app.InsertPelmixoMessage(later), 1);
+    EXPECT_EQ(app.InsertPelmixoMessage(Bridge(Inner(GreetingFrom(2), 2000))), 2);
+    EXPECT_EQ(app.InsertPelmixoMessage(Bridge(Inner(GreetingFrom(2), 4000))), 2);
+    EXPECT_EQ(HistoryTimes(15), (std::vector<int64_t>{4000, 3000, 2000, 1000}));
+    EXPECT_EQ(HistoryTimes(15, LLONG_MAX, 0, 2), (std::vector<int64_t>{4000, 3000}));
+    EXPECT_EQ(HistoryTimes(15, 2500, 1500), (std::vector<int64_t>{2000}));
+    EXPECT_TRUE(app.DeleteHistory(15, 3500, 2500, -1));
+    EXPECT_EQ(HistoryTimes(15), (std::vector<int64_t>{4000, 2000, 1000}));
+    EXPECT_EQ(app.InsertPelmixoMessage(later), 0); // deleted, but still known
+    EXPECT_EQ(HistoryTimes(15), (std::vector<int64_t>{4000, 2000, 1000}));
+}
 } // namespace
